The effect choice control shows the name of the current choice and nothing about the list it comes from. You cannot tell how many choices there are, where the current one stands among them, or which one the effect type starts with, unless you open the menu. That matters most with the wheel, which stops at the ends without any sign of it. Please show the position in the list between the box and the parameter name, with the default choice recognisable. It should stay readable for long lists and be left out where there is no room for it or nothing to choose. Input should behave as it does now.

The control paints a box with the current choice and, in the bottom 14 pixels, the parameter's name in dim text. Nothing in between says how long the list is or where the current choice sits in it. The information is already at hand: `FxParamInfo` carries `numChoices` and `def`, and `paint()` has the current position in `c`. What is missing is only a drawing of it.

The gap shows most with the wheel. `mouseWheelMove` clamps the next position between 0 and the last choice, so a turn at the end of the list writes the same position again and the picture does not change. With 3 choices and position 2 current, a step down asks for 3 and gets 2. To the user this looks the same as a wheel that does nothing. A mark at the far end of a row explains it without any words.

There is space for this already. At height 64 the box covers 14 to 38 and the name starts at 50, which leaves 12 pixels empty. I can put a row of marks 4 pixels high in the middle of that gap, from 42 to 46, and move neither the box nor the name. The comment in `paint()` that explains the layout mentions only the box and the name, so it has to mention the marks too.

I considered putting the position into the box as text, something like a count after the name. The choice name is already drawn with `drawFittedText` in a narrow control, so extra characters would squeeze it or cut it. I also considered making the marks pressable. However, the header documents that a press between the arrows opens the list, and callers and tests may rely on that. So the marks are display only, and `mouseDown` stays out of this.

The row has one mark per choice, in list order. Each choice gets an equal share of the box's width, at most 12 pixels, of which 2 are the gap to the next mark. The row is centred, so a short list makes a compact group instead of a few long bars. At width 80 the box starts at 2 and is 76 wide. Four choices take 48 pixels, and the row runs from 16 to 64. With position 1 current, the accent mark covers 29 to 39. Today those pixels are empty for any position.

Long lists need a different picture. Below 4 pixels per choice a mark would be thinner than 2 pixels, and the row would turn into a hatch that nobody can count. For 20 choices in the same 76 pixels the share is 3.8, so I switch to a track across the box's width with a thumb 8 pixels wide. The thumb has 68 pixels of travel: position 0 covers 2 to 10, and position 19 covers 70 to 78. Both ends touch the track's ends exactly, which is the thing the wheel user needs to see.

The default comes from `p.def`, which is a float like the stored value. It needs the same treatment before it can be compared with a position: rounding, a fallback to 0 for a value that is not finite, and a clamp to the list. That conversion is written out inside `currentChoice()` today, tied to the stored value. I move it into a file-local `choiceAt` that takes the parameter info and any float, and `currentChoice()` calls it. The explanation of the clamp moves along with it.

That move must not alter any result. With 4 choices a stored 7.0 still gives 3, a NaN still gives 0, and a parameter with no choices still gives 0 because the upper bound is held at 0 or above. The null check in `currentChoice()` stays in front of the call. `mouseWheelMove` computes the same upper bound by itself, so it takes it from `lastChoice` as well. The end where the wheel stops and the last mark in the row then rest on one rule.

Colours follow what the control already uses. The current choice is in the accent colour, like its name in the box. The default is in the dim text colour, and the rest are in the panel edge colour of the outline. When the current choice is the default, the accent wins, since where you are matters more than where you started. On the track the default is a tick 2 pixels wide, placed where the thumb's centre would be for that position, and the thumb is drawn after it for the same reason.

Some cases should draw nothing extra. With fewer than two choices there is no position to show. If the gap between box and name is under 8 pixels, the marks would crowd one of them, so they are left out; at height 56 the gap is exactly 8 and they still fit. A control narrower than the thumb has no usable track either. At small heights the computed gap can even be negative, and the same height test covers that before any drawing happens.

The order inside `paint()` matters a little. The name is drawn in the colour set for the arrows, and the marks set colours of their own. If I drew them before the name, I would have to restore the dim colour. Drawing them last avoids that, and nothing overlaps because the marks stay inside the gap. The name's height of 14 is now needed in two places, so it becomes a constant that both the name and the gap use.

The header belongs to other files too, so I keep the helpers in an unnamed namespace in this source and leave the class interface alone. No new state is needed either. The row is computed from the parameter info and the position on every paint, so it follows a change of effect type exactly as the name in the box does. The wheel already repaints the whole control after it writes, so the marks move with the name.

A test can render the control into an image and look at a few pixels. At 80 by 64 with four choices, the accent colour should stand at x 34, y 44 for position 1 and at x 46 for position 2. With a list long enough for the track, the first and last positions should put the accent at the two ends. It is also worth pinning that a parameter with one choice leaves the rows between the box and the name empty, and that `currentChoice()` still returns the default position for a fresh unit, as `FxPageTest` expects.

@@ -3,7 +3,8 @@
  * painting each ask info() for the parameter behind the bound index at that moment, so the control
  * follows a change of part, rack or effect type without being rebound. currentChoice() turns the
  * stored float into a valid list position for all three. New choices go out through write() as
- * whole numbers, followed by a repaint.
+ * whole numbers, followed by a repaint. Between the box and the name, paint() marks where in the
+ * list the choice stands and which choice is the default of the effect type.
  */
 #include "ui/pages/fx/FxChoice.h"
 
@@ -18,6 +19,70 @@
 
 namespace orrery::ui {
 
+namespace {
+
+constexpr int kNameHeight = 14;        // the parameter's name, at the bottom
+constexpr float kMarkHeight = 4.0f;
+constexpr float kMarkMargin = 2.0f;    // least space above and below the marks
+constexpr float kMarkGap = 2.0f;       // between two marks
+constexpr float kMaxMarkPitch = 12.0f; // one mark with its gap, in a short list
+constexpr float kMinMarkPitch = 4.0f;  // below this the marks give way to a track
+constexpr float kThumbWidth = 8.0f;
+constexpr float kTickWidth = 2.0f;
+
+// The last valid list position, 0 when the parameter has no choices.
+int lastChoice(const fx::FxParamInfo& p)
+{
+    return std::max(p.numChoices - 1, 0);
+}
+
+// The list position a plain value stands for. With 4 choices the last is 3, so 7.0 reads as 3, and
+// a value that is not finite reads as 0.
+int choiceAt(const fx::FxParamInfo& p, float v)
+{
+    return std::clamp(static_cast<int>(std::lround(std::isfinite(v) ? v : 0.0f)), 0, lastChoice(p));
+}
+
+// Where `current` stands in the list, centred in `area`: one mark per choice, or a thumb on a track
+// when the marks would be too thin to tell apart. The default choice is set off from the others.
+// Draws nothing when there is nothing to choose or no room.
+void paintPosition(juce::Graphics& g, juce::Rectangle<float> area, const fx::FxParamInfo& p, int current)
+{
+    if (p.numChoices < 2 || area.getHeight() < kMarkHeight + 2.0f * kMarkMargin || area.getWidth() < kThumbWidth)
+        return;
+    const float count = static_cast<float>(p.numChoices);
+    const float y = area.getCentreY() - kMarkHeight * 0.5f;
+    const float pitch = std::min(area.getWidth() / count, kMaxMarkPitch);
+    const int def = choiceAt(p, p.def);
+
+    if (pitch < kMinMarkPitch) {
+        // The thumb touches the track's ends at the first and the last choice.
+        const float step = (area.getWidth() - kThumbWidth) / (count - 1.0f);
+        const float tickX = area.getX() + step * static_cast<float>(def) + (kThumbWidth - kTickWidth) * 0.5f;
+        const float thumbX = area.getX() + step * static_cast<float>(current);
+        g.setColour(Colours::panelEdge);
+        g.fillRect(juce::Rectangle<float>(area.getX(), y, area.getWidth(), kMarkHeight));
+        g.setColour(Colours::textDim);
+        g.fillRect(juce::Rectangle<float>(tickX, y, kTickWidth, kMarkHeight));
+        g.setColour(Colours::accent);
+        g.fillRect(juce::Rectangle<float>(thumbX, y, kThumbWidth, kMarkHeight));
+        return;
+    }
+
+    const float x0 = area.getCentreX() - pitch * count * 0.5f + kMarkGap * 0.5f;
+    for (int k = 0; k < p.numChoices; ++k) {
+        juce::Colour colour = Colours::panelEdge;
+        if (k == current)
+            colour = Colours::accent;
+        else if (k == def)
+            colour = Colours::textDim;
+        g.setColour(colour);
+        g.fillRect(juce::Rectangle<float>(x0 + pitch * static_cast<float>(k), y, pitch - kMarkGap, kMarkHeight));
+    }
+}
+
+} // namespace
+
 FxChoice::FxChoice(UiContext& context, std::function<int()> index, int number)
     : ParamWidget(context, std::move(index))
     , paramNumber(number)
@@ -37,11 +102,7 @@
     const fx::FxParamInfo* p = info();
     if (p == nullptr)
         return 0;
-    const float v = storedValue(currentIndex());
-    // With 4 choices last is 3, so a stored 7.0 reads as 3, and a value that is not finite reads
-    // as 0. The max keeps the clamp's bounds in order when the parameter has no choices.
-    const int last = std::max(p->numChoices - 1, 0);
-    return std::clamp(static_cast<int>(std::lround(std::isfinite(v) ? v : 0.0f)), 0, last);
+    return choiceAt(*p, storedValue(currentIndex()));
 }
 
 void FxChoice::mouseDown(const juce::MouseEvent& e)
@@ -90,7 +151,7 @@
     const fx::FxParamInfo* p = info();
     if (p == nullptr || wheel.deltaY == 0.0f)
         return;  // a sideways trackpad scroll chooses nothing
-    const int last = std::max(p->numChoices - 1, 0);
+    const int last = lastChoice(*p);
     // Wheel up moves towards the first choice. With 3 choices and the last one current, a step
     // down asks for 3 and is held at 2.
     const int next = std::clamp(currentChoice() + (wheel.deltaY > 0.0f ? -1 : 1), 0, last);
@@ -105,8 +166,9 @@
         return;
     const int w = getWidth();
     const int h = getHeight();
-    // The box sits 6 above centre to leave room for the name in the bottom 14 pixels: at height 64
-    // it covers 14 to 38 and the name 50 to 64.
+    // The box sits 6 above centre to leave room for the name in the bottom 14 pixels and for the
+    // position marks between the two: at height 64 the box covers 14 to 38, the marks 42 to 46 and
+    // the name 50 to 64.
     const int y0 = (h - 24) / 2 - 6;
     const juce::Rectangle<float> box(2.0f, static_cast<float>(y0), static_cast<float>(std::max(w - 4, 0)), 24.0f);
     g.setColour(juce::Colour(0xff111316));
@@ -130,8 +192,13 @@
     g.fillPath(arrows);
 
     g.setFont(font(11.0f, false));
-    g.drawFittedText(juce::String(p->name != nullptr ? p->name : ""), 0, h - 14, w, 14, juce::Justification::centred, 1,
-                     0.7f);
+    const int nameY = h - kNameHeight;
+    g.drawFittedText(juce::String(p->name != nullptr ? p->name : ""), 0, nameY, w, kNameHeight,
+                     juce::Justification::centred, 1, 0.7f);
+
+    // Last, since the marks set colours of their own.
+    const float gap = static_cast<float>(nameY) - box.getBottom();
+    paintPosition(g, juce::Rectangle<float>(box.getX(), box.getBottom(), box.getWidth(), gap), *p, c);
 }
 
 } // namespace orrery::ui
